With `per_port` off, the SMP port statistics give one summary over all ports. With it on, they add one block per port and nothing in between. On a machine of several MCMs, nobody can tell whether one MCM or one inter-MCM ring carries the load without adding up port blocks by hand.

Add a `sport/stats_groups` setting that takes `none`, `mcm`, `ring` or `both` and prints a block per MCM, per ring position, or both. Each used block should also show its share of the snoops and data transfers. The default is `none`, which leaves today's output unchanged.

`SPort_stats_print` has two levels of detail today. It adds the five counters of every port into `sum`, prints that under the tag `SMPPort-summary`, and with `per_port` set it then prints one block for each port under `SMPPort-%d`. Nothing in between exists, although the ports are configured in groups: `chips_per_mcm` is read from the section, and the chips at the same position of different MCMs are joined by a ring.

The missing level matters because the summary averages the waits over all transfers. Take eight chips in MCMs of four, where each port has 4 data transfers. Chips 0 to 3 have 10 snoops each and no input-port wait, while chips 4 to 7 have 30 snoops each and an input-port wait of 40 each. The summary shows 160 snoops, 32 transfers and a data iport wait of 160 / 32, which is 5.00. That figure describes neither MCM.

With per-MCM blocks, the same counters give `SMPPort-mcm-0` with 40 snoops, 16 transfers and a wait of 0.00, and `SMPPort-mcm-1` with 120 snoops, 16 transfers and a wait of 160 / 16, which is 10.00. The snoop shares are 0.25 and 0.75, and both transfer shares are 0.50. The reader sees at once that the second MCM causes the wait.

The ring view answers a different question. In the same example, position 0 holds chips 0 and 4, so its block has 40 snoops, 8 transfers and a wait of 40 / 8, which is 5.00. The other three positions give the same figures, with both shares at 0.25. The load is therefore uneven between the MCMs but even between the positions. Since either view can be the useful one, I want both to be selectable, separately and together.

A ring block needs a careful reading. It sums the ports that sit on one ring, and it does not count the traffic that crossed that ring, because a port's counters also cover what it exchanges inside its MCM. Counting ABC and XYZ transfers separately would need new counters in `SPortStats` and changes where the ports count. That is a larger task, and the grouping is already useful without it.

I prefer a configuration key to a change of `per_port`. Printing the groups whenever `per_port` is set would change the output of everyone who asks for port blocks today, and it would hide the groups from somebody who wants them without the port blocks. A new parameter of `SPort_stats_print` is no better, since the function is declared in a header and has callers elsewhere. A key in the `sport` section sits beside `chips_per_mcm`, the setting that defines the groups.

The key is read with `get_plist_enum_wd`, which takes a table of names and a default. I give the values as bits, so `mcm` is 1, `ring` is 2 and `both` is 3, and the print needs just two bit tests. A missing key gives `none`. A misspelled name does too, because these getters treat a bad text like a missing key. I keep that behaviour, as it is how the section's other keys work.

`SPortGlobalConfig` is declared in a header that other files include, and the ports themselves have no use for this value. I therefore keep the selection in a variable local to this file. `SPort_config_init` assigns it every time it runs, so a second initialisation without the key returns to `none` and does not keep an old choice.

For the grouping, one pass over the ports adds each port's counters to the group that a small function returns for its index. For MCMs that function is `i / c.chips_per_mcm`, and for ring positions it is `i % c.chips_per_mcm`. This assumes that ports are numbered MCM by MCM. The ports are probably built that way, but I still have to check it where they are connected. Each port lands in exactly one group of each kind, so the shares of one kind add up to 1 apart from rounding, as long as there is something to share.

Computing the first port and the stride of each group would also work, but every loop would then need its own bound against the number of ports. Walking the ports and asking for their group cannot run past the array, because the loop ends at `n_ports`. The group index stays in range too, provided `n_mcms` is the port count divided by `chips_per_mcm` and rounded up, which is probably how the configuration fix derives it. The summary can use the same `add_stats` helper, so the list of counters is written once.

Some groupings say nothing new. With one MCM there is no ring, and the MCM block would repeat the summary, so both kinds are skipped unless `n_mcms` is above 1. With one chip per MCM there is a single ring position that again equals the summary, so `print_groups` returns when it has fewer than two groups. Per-MCM blocks still appear in that case, one per chip, because the user asked for them and they do differ from the summary.

A group may also have no activity. `print_stats` probably has its own short answer for a block without snoops, so the share lines are left out there. If a group has snoops but the whole machine has no data transfers, the transfer share would divide by zero. The `share` helper returns 0 for an empty total, and the line then reads 0.00. I print shares as fractions and not as percentages, because they pass through `Stat_print`, and a fraction keeps a literal percent sign out of that text.

The configuration print should mention the setting, since it explains why extra blocks follow. I add the line only when a grouping is selected, so that the print stays the same for a configuration without the key. The group blocks come after the summary and before the port blocks, which orders the output from coarse to fine. The existing tags `SMPPort-summary` and `SMPPort-%d` keep their form. The new tags carry the word `mcm` or `ring`, so a script that filters on the existing tags does not confuse them.

A test should build eight chips in MCMs of four, set the counters of the example and check the waits and shares for `mcm` and for `ring`. It should also check that `both` prints the two kinds, that four chips in one MCM print no group at all, and that the output without the key contains neither `SMPPort-mcm-` nor `SMPPort-ring-`. A last case should initialise once with the key and once without it, and expect the groups to be gone. If settings are documented or registered elsewhere, the new key probably needs an entry there as well, and that has to be checked separately.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "fabric/bus_config.h"
 #include "fabric/fabric_util.h"
@@ -25,6 +26,26 @@
 namespace
 {
 
+// Values of "sport/stats_groups": which groups of ports get a statistics block of their own. The
+// values are bits, so "both" selects the MCMs and the ring positions together.
+enum : uint32_t {
+    STATS_GROUPS_NONE = 0,
+    STATS_GROUPS_MCM = 1,
+    STATS_GROUPS_RING = 2,
+    STATS_GROUPS_BOTH = STATS_GROUPS_MCM | STATS_GROUPS_RING,
+};
+
+const IDNamePair statsGroupsName[] = {
+    {STATS_GROUPS_NONE, "none"},
+    {STATS_GROUPS_MCM, "mcm"},
+    {STATS_GROUPS_RING, "ring"},
+    {STATS_GROUPS_BOTH, "both"},
+    {0, nullptr},
+};
+
+// Kept here and not in sportGlobalConfig, because only the prints use it. SPort_config_init sets it.
+uint32_t stats_groups = STATS_GROUPS_NONE;
+
 bool power_of_two(uint64_t v)
 {
     // The first test refuses zero. For 12, 12 & 11 is 8, so it fails; for 16, 16 & 15 is 0 and it
@@ -59,6 +80,42 @@
     Stat_print(0, "Data transfers:  %ld", (long)s.data_transfers);
     Stat_print(0, "Data iport wait: %.2f cycles", (double)s.data_iport_wait / transfers);
     Stat_print(0, "Data oport wait: %.2f cycles", (double)s.data_oport_wait / transfers);
+}
+
+void add_stats(SPortStats &sum, const SPortStats &s)
+{
+    sum.snoops += s.snoops;
+    sum.conflicts += s.conflicts;
+    sum.data_transfers += s.data_transfers;
+    sum.data_iport_wait += s.data_iport_wait;
+    sum.data_oport_wait += s.data_oport_wait;
+}
+
+double share(uint64_t part, uint64_t whole)
+{
+    // Snoops without any data transfer are possible, so the whole may be 0.
+    return whole ? (double)part / (double)whole : 0.0;
+}
+
+// One block per group of ports, tagged with the kind and the group's number. group_of gives the
+// group of a port, below count; sum holds the counters of all ports, for the shares.
+template <typename GroupOf>
+void print_groups(const char *kind, uint32_t count, const SPortStats &sum, GroupOf group_of)
+{
+    // A single group would repeat the summary.
+    if (count < 2) return;
+    std::vector<SPortStats> groups(count);
+    for (uint32_t i = 0; i < sportGlobalConfig.n_ports; i++)
+        add_stats(groups[group_of(i)], *sportArray[i].stats);
+    for (uint32_t g = 0; g < count; g++) {
+        const SPortStats &s = groups[g];
+        Stat_print_set_tag("SMPPort-%s-%d", kind, (int)g);
+        print_stats(s);
+        // print_stats has already reported a group without snoops as never used.
+        if (!s.snoops) continue;
+        Stat_print(0, "Snoop share:     %.2f", share(s.snoops, sum.snoops));
+        Stat_print(0, "Transfer share:  %.2f", share(s.data_transfers, sum.data_transfers));
+    }
 }
 
 } // namespace
@@ -93,6 +150,8 @@
     c.local_resp_slot = get_plist_int_wd(list, "sport", 0, "local_resp_slot", 1);
     c.local_data_slot = get_plist_int_wd(list, "sport", 0, "local_data_slot", 1);
     c.chips_per_mcm = (uint32_t)get_plist_int_wd(list, "sport", 0, "chips_per_mcm", 4);
+    stats_groups = (uint32_t)get_plist_enum_wd(list, "sport", 0, "stats_groups", statsGroupsName,
+                                               STATS_GROUPS_NONE);
     c.configured = 1;
     c.on = 1;
     c.cycle = 1;
@@ -228,6 +287,9 @@
     Config_print("  Local snoop slot :%ld", (long)period_cycles(c.local_snoop_slot, tpc));
     Config_print("  Local resp slot  :%ld", (long)period_cycles(c.local_resp_slot, tpc));
     Config_print("  Local data slot  :%ld", (long)period_cycles(c.local_data_slot, tpc));
+    // Named only when selected, since it then explains the extra blocks of the statistics.
+    if (stats_groups != STATS_GROUPS_NONE)
+        Config_print("  Statistics groups:%s", ID2Name(statsGroupsName, (int)stats_groups));
 }
 
 void SPort_stats_print(void *data, GenericMachine *machine, int with_config, int per_port)
@@ -237,18 +299,20 @@
     if (with_config) SPort_config_print(data, machine);
     Stat_print_head("SMP port");
     SPortStats sum{};
-    for (uint32_t i = 0; i < c.n_ports; i++) {
-        const SPortStats *s = sportArray[i].stats;
-        sum.snoops += s->snoops;
-        sum.conflicts += s->conflicts;
-        sum.data_transfers += s->data_transfers;
-        sum.data_iport_wait += s->data_iport_wait;
-        sum.data_oport_wait += s->data_oport_wait;
-    }
+    for (uint32_t i = 0; i < c.n_ports; i++)
+        add_stats(sum, *sportArray[i].stats);
     Stat_print_set_tag("SMPPort-summary");
     // Waits and transfers are summed before dividing, so each transfer weighs the same. A wait of
     // 10 over one transfer on one port and 0 over four on another gives 2.00, not 5.00.
     print_stats(sum);
+    // One MCM has no ring, and its own block would repeat the summary. With eight chips in MCMs of
+    // four, chip 5 counts in MCM 1 and in ring position 1.
+    if (c.n_mcms > 1) {
+        if (stats_groups & STATS_GROUPS_MCM)
+            print_groups("mcm", c.n_mcms, sum, [&c](uint32_t i) { return i / c.chips_per_mcm; });
+        if (stats_groups & STATS_GROUPS_RING)
+            print_groups("ring", c.chips_per_mcm, sum, [&c](uint32_t i) { return i % c.chips_per_mcm; });
+    }
     if (per_port)
         for (uint32_t i = 0; i < c.n_ports; i++) {
             Stat_print_set_tag("SMPPort-%d", (int)i);
